When a copy to the computer stops with kDownloadNoRecordSize, the failure report does not say whether the record's size never came or came but cannot be stored. A refused size should appear in the report, for single-record and whole-file copies, so a host can explain the failure.

Both copy functions put two different situations into one condition. In CopyRecordToHardDrive, a GetRecordSize that returns 0 and a size that FitsInDataFile refuses lead to the same DownloadFailed(kDownloadNoRecordSize, 0). CopyFileToHardDrive does the same in its loop through the sized flag, and it adds a third case, where the running total would exceed INT32_MAX. In none of these cases is record.size copied into downloadFailure, although the analyzer did answer in two of them. A host that reads GetDownloadFailure() therefore cannot tell a silent analyzer from a record that is too large.

The step codes are public and already define kDownloadNoRecordSize as covering both a size that did not come and one that cannot be stored, so I keep the step as it is. DownloadFailureStruct also has a recordSize field, documented as the bytes of that record, which is the natural place for the refused value. I separate the missing answer from the refused size and fill recordSize only in the second case. Setting it unconditionally would be simpler, but after a failed GetRecordSize the value in record.size may mean nothing.

Suppose the analyzer gives 20,000,000 as a record's size, which is above the 16,776,960 bytes of kMaxRecordSize. Today the copy returns 0 with kDownloadNoRecordSize, and recordSize is probably still the 0 set when the report is cleared. With the change the step and index are the same, but recordSize is 20,000,000. In a whole-file copy where expected is 2,140,000,000, a record of 16,000,000 bytes takes the sum past INT32_MAX, and recordSize then becomes 16,000,000. If the size query fails, recordSize is left alone in both functions.

A size of 0 cannot be confused with a missing answer, because adding 0 never takes the total past the limit and FitsInDataFile probably accepts it. Tests should pin down an oversized record through both functions, and a size query that fails, with recordSize expected to be 0. It still has to be checked whether the command-line download words its message from recordSize at this step, since it could now show the refused size.

@@ -108,7 +108,13 @@
   record.number = number;
   if (SetCurrentFile(fileName, 0) == 0) return DownloadFailed(kDownloadNoSuchFile, -1);
   downloadFailure.recordCount = 1;
-  if (GetRecordSize(record.type, number, &record.size, 0) == 0 || !FitsInDataFile(record.size)) {
+  if (GetRecordSize(record.type, number, &record.size, 0) == 0) {
+    return DownloadFailed(kDownloadNoRecordSize, 0);
+  }
+  // A size that came but cannot be stored is reported, to tell it from one
+  // that did not come.
+  if (!FitsInDataFile(record.size)) {
+    downloadFailure.recordSize = record.size;
     return DownloadFailed(kDownloadNoRecordSize, 0);
   }
   WholeFileWriter writer;
@@ -140,9 +146,13 @@
   long long expected = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     RecordStruct& record = records[i];
-    const bool sized = GetRecordSize(record.type, record.number, &record.size, 0) != 0;
-    // The progress message carries 32-bit counts.
-    if (!sized || !FitsInDataFile(record.size) || expected + record.size > INT32_MAX) {
+    if (GetRecordSize(record.type, record.number, &record.size, 0) == 0) {
+      return DownloadFailed(kDownloadNoRecordSize, static_cast<int>(i));
+    }
+    // The progress message carries 32-bit counts. A refused size is reported,
+    // as for a single record.
+    if (!FitsInDataFile(record.size) || expected + record.size > INT32_MAX) {
+      downloadFailure.recordSize = record.size;
       return DownloadFailed(kDownloadNoRecordSize, static_cast<int>(i));
     }
     record.units = UnitsOf(record.size);
